The widths of the job window's file list columns add up to exactly the width of the list. As soon as there are more rows than fit, the vertical scroll bar takes its room from the right edge, and part of the State column no longer fits beside it. That column tells the user whether a file is waiting, complete or failed, so it should stay in view.

With the default column widths, all six columns should fit beside the scroll bar, with the file name column giving up the space. When the scroll bar goes away, the name column should get that space back. Short lists should look as they do today.

The six widths in `kColumns` are 40, 214, 90, 90, 90 and 90, which makes 614 pixels. The list's geometry comes from `ControlRect(IDC_FILE_LIST)`, whose width is 351 dialog units. At 7/4 pixel per unit that also rounds to 614. The frame is switched off with `QFrame::NoFrame`, so without a scroll bar the viewport is exactly as wide as the columns. The layout is right for a short list and has no spare pixel for a long one.

Once the rows no longer fit vertically, a `QTreeView` shows its vertical scroll bar by default, and the viewport shrinks by the width of that bar. Nothing in `InitListColumns` reacts to this, because the widths are handed to `InsertColumnEx` once and then left alone. The columns still need 614 pixels, so the right end of the last one falls outside the viewport. A horizontal scroll bar probably appears as well and takes height from the rows.

Take a scroll bar 16 pixels wide as an example, since the real width depends on the style. The viewport is then 598 pixels wide and the columns still total 614, so 16 of the State column's 90 pixels are cut off. With the name column giving way, its width goes from 214 to 198, the total becomes 598, and the State column is whole again. If the list becomes short again, the name column returns to 214.

The name column is the right one to shrink. It is by far the widest, and losing a few pixels there costs at most the end of a long file name. The other columns hold short texts or the progress bar at 90 pixels or less. Making the name column permanently narrower would be simpler, but it would leave an empty strip in every short list and would depend on guessing the bar's width, which varies between styles.

I also considered the scroll bar's `rangeChanged` signal. It tells me that the bar will probably be needed, but not how much width it takes, nor whether the viewport has already been laid out again. The resize event of the viewport is the direct consequence I care about. An event filter on the viewport sees it, and there the covered width is simply the list's width minus the viewport's width. `CProcessDlg` needs no new declaration for this, because a small `QObject` local to this source file can do the job. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter must not simply set the name column to 214 minus the covered width, because the user may have dragged a column border. Instead it remembers in `taken_` how much it has already taken from the name column, and applies only the difference to the column's current width. If the user widens the name column to 300 while a 16-pixel bar is showing, the column becomes 316 when the bar disappears. The user's choice is adjusted rather than overwritten.

The name column also needs a lower bound. I stop at 90 pixels, the width of each column to its right, which `MIN_NAME_WIDTH` holds. If the user has already made the column narrower than that, the bound is its present width, so the filter never widens the column merely because a scroll bar appeared. `taken_` counts only what was really taken, so only that amount is handed back later.

The order inside `FitNameColumn` matters. Changing a column width can make the view lay itself out again, and that might deliver another resize event before `setColumnWidth` returns. I therefore update `taken_` before calling it. A nested call with the same covered width then finds nothing left to do, instead of taking the same pixels a second time.

The filter is installed after the columns have been inserted, and it does not fit anything at that moment. The window is still being built, so the viewport has not yet received its real size, and a calculation made then would be wrong. A hidden widget gets its pending resize event when it is shown, and the list lays out its viewport before that event arrives. A list that is already long when the window opens is covered in this way. The filter returns what the base class returns, so the view still handles each resize event itself.

The calculation rests on two assumptions, and I want both to be visible in the code. The first is that the list has no frame, because a frame would also make the viewport narrower than the list. The comment beside `setFrameShape` should say so. The second is that the column widths add up to the list's width. `ControlRect` is `constexpr`, so a `static_assert` can check that at compile time, and a later change to a width or to the template will not quietly bring the problem back.

The position of the name column is now needed in two places, by the filter and by `InsertInputRow`, which writes the name to column 1. A shared `NAME_COLUMN` keeps the two together. The value stays 1, so the rows are filled exactly as before. The program also replaces and appends rows while a job with folders runs, and starts a second job on the same window. These paths need nothing extra, because the filter reacts to the viewport and not to any particular way of adding rows.

A test should show the window with one or two inputs, let pending events run, and expect the name column at 214. It should then show a window with enough inputs to need the scroll bar and expect the six widths to add up to the viewport's width, with the other five columns unchanged. A third case should remove the rows again and expect 214 once more. None of these cases should assume a fixed scroll bar width. A style whose scroll bars float over the content leaves the viewport at full width, so the columns rightly stay as they are there.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -59,6 +62,46 @@
     return QString::fromStdString(platform::FormatByteSize(static_cast<std::uint64_t>(info.st_size)));
 }
 
+// The list column of the file names, and the width below which it gives no
+// more room to the scroll bar.
+constexpr int NAME_COLUMN = 1;
+constexpr int MIN_NAME_WIDTH = 90;
+
+// Keeps the columns in view beside the list's vertical scroll bar: the name
+// column gives up the width the bar covers and gets it back when the bar
+// goes. Only the difference is applied, so widths the user has dragged are
+// adjusted, not replaced. Owned by the list.
+class NameColumnFitter final : public QObject {
+public:
+    explicit NameColumnFitter(ListCtrlEx::CListCtrlEx* list) : QObject(list), list_(list) {
+        list_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_->viewport() && event->type() == QEvent::Resize) FitNameColumn();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitNameColumn() {
+        // The list has no frame: what the viewport lacks is the scroll bar.
+        const int covered = list_->width() - list_->viewport()->width();
+        const int change = covered - taken_;
+        if (change == 0) return;
+        const int before = list_->columnWidth(NAME_COLUMN);
+        // A column the user made narrower still is left at its width.
+        const int lowest = std::min(before, MIN_NAME_WIDTH);
+        const int width = std::max(before - change, lowest);
+        // Noted first: the new width can lay the list out again and so lead
+        // back here.
+        taken_ += before - width;
+        list_->setColumnWidth(NAME_COLUMN, width);
+    }
+
+    ListCtrlEx::CListCtrlEx* list_;
+    int taken_ = 0;  // the width the name column has given up so far
+};
+
 }  // namespace
 
 CProcessDlg::CProcessDlg(engine::CommandLine commandLine, QWidget* parent)
@@ -113,7 +156,9 @@
     fileList->setObjectName(QStringLiteral("fileList"));
     fileList->SetDlgCtrlID(IDC_FILE_LIST);
     fileList->setGeometry(ControlRect(IDC_FILE_LIST));
-    // The pictures draw the list's frame.
+    // The pictures draw the list's frame. Without one of its own, only the
+    // vertical scroll bar makes the viewport narrower than the list, which
+    // NameColumnFitter relies on.
     fileList->setFrameShape(QFrame::NoFrame);
 
     // Centred on the screen, like the template.
@@ -202,6 +247,8 @@
         ListCtrlEx::CellKind kind;
         ListCtrlEx::SortType sort;
     };
+    // Together the columns fill the list's whole width; the name column
+    // (NAME_COLUMN) makes room when the vertical scroll bar shows.
     static constexpr Column kColumns[] = {
         {38, 40, ListCtrlEx::CELL_TEXT, ListCtrlEx::SORT_NUMBER},
         {39, 214, ListCtrlEx::CELL_TEXT, ListCtrlEx::SORT_TEXT},
@@ -210,9 +257,18 @@
         {41, 90, ListCtrlEx::CELL_PROGRESS, ListCtrlEx::SORT_TEXT},
         {42, 90, ListCtrlEx::CELL_TEXT, ListCtrlEx::SORT_TEXT},
     };
+    constexpr int kTotalWidth = [] {
+        int total = 0;
+        for (const Column& column : kColumns) total += column.width;
+        return total;
+    }();
+    static_assert(kTotalWidth == ControlRect(IDC_FILE_LIST).width(), "the columns fill the list exactly");
     int index = 0;
     for (const Column& column : kColumns)
         fileList->InsertColumnEx(index++, Message(column.heading), column.width, column.kind, column.sort);
+    // The viewport has its real size only once the window is shown; the
+    // resize event it gets then does the first fitting. The list owns it.
+    new NameColumnFitter(fileList);
 }
 
 void CProcessDlg::FillFileList() { FillRows(commandLine_.Inputs()); }
@@ -230,7 +286,7 @@
     const int row = fileList->InsertItem(fileList->GetItemCount(), QString::number(input + 1));
     // The worker addresses the row by this index, whatever the sorting.
     fileList->SetItemData(row, input);
-    fileList->SetItemText(row, 1, name);
+    fileList->SetItemText(row, NAME_COLUMN, name);
     fileList->SetItemText(row, 2, sizeText);
     fileList->SetItemText(row, 3, QString(QChar(0x221E)));
     // The bar's record exists before the worker starts, so the worker
